When an ill-formed deck goes through the HTML reader, a missing end tag on one of WML's own elements swallows what follows. An unclosed timer takes the card's paragraphs as its children, an unclosed template takes the next card, and a second postfield lands inside the first. The content is in the deck but in the wrong place in the tree. In that reader, the empty WML elements should end at once. Tasks, do, onevent and template should end at an element WML does not allow in them, and an anchor should end where the next link starts.

The HTML reader turns start and end events into calls on the tree builder. `HtmlStartElement` gives the builder each element in the order it arrives, and the new element becomes a child of whatever is open. The only WML knowledge it has is one line: when a `card` starts, it ends an open `card` first, because the HTML parser knows nothing of cards.

That remark about cards applies equally to the rest of WML's vocabulary. An HTML parser knows that `br` and `input` have no content, but it cannot know this of `timer`, `setvar`, `postfield`, `noop` or `access`. It also cannot know that a `do` holds a task and nothing else. If the author leaves out the end tag, no end event comes until some outer element closes, and everything in between goes into the unclosed element.

Take `<card id="a"><timer value="50"><p>Wait</p></card>`. Today the events start `card`, `timer` and `p` in that order, so the tree has `p` inside `timer` inside `card`. Code that looks for paragraphs directly in the card will probably miss this one. With the new lines `timer` is closed as soon as it has started, and `card` gets two children, `timer` and then `p`.

A second example is `<template><do type="prev"><prev><card id="a">`. Today the `card` check finds no open card, so the new card starts inside `prev`, inside `do`, inside `template`. The existing comment says that a card nested in another card is out of `FindCard`'s reach, and the same is probably true here. With the new lines, `prev`, `do` and `template` are closed in turn, and the card starts beside the template.

One way to fix this is to extend the `card` line with more special cases, one per starting element. That list grows quickly, because a paragraph, an input, a line break, a table and another `do` must all end an open `do`. It is shorter to describe the open element instead. WML fixes the content of these few elements to a handful of child elements, so a table, `kWmlContents`, can hold those children, and any other element that starts is a sign of a missing end tag.

The rule then has to ask what is innermost in the tree, and the builder's public interface offers `Start`, `End`, `Text` and `failure` but no way to ask that. The builder's header has to stay as it is, so I keep the names of the open elements in `ReadState`, as `open_elements`. `CloseHtmlElement` calls the builder's `End` and shortens the list in the same step, and the HTML callbacks close elements only through it. The list therefore follows the tree, and it is no longer than the tree is deep.

`EndWhatCannotHold` runs before each start. It looks at the last name in `open_elements`, closes that element if the table has a row for it and the row does not list the new child, and repeats. It stops at an element without a row, such as `card`, `p` or `b`, or at one that may hold the newcomer. A `setvar` in a `go` therefore stays there, while a `p` after an unclosed `go` closes both the `go` and the `do` around it.

The empty elements use the same table with no children listed. For them, waiting for the next start is not enough, because text can follow directly, as in `<timer value="50">Please wait`. So `HtmlStartElement` closes them right after the start. If the parser later reports their end, `CloseHtmlElement` finds no such name in the list and does nothing, so `<timer value="50"/>` gives one `timer` node without children.

Paragraphs and options need one more step. An HTML parser normally ends an open `p` itself when another one starts, but probably only when that `p` is innermost on its own stack. With `<p>One<do type="accept"><go href="#b"><p>Two</p>`, the parser still has `go` on top, so it does not do this. Once we have closed `go` and `do`, the first `p` is innermost in our tree, and without a further check the second would nest in it. An unclosed `onevent` in an `option` gives the same problem, so both names are treated alike.

Anchors cannot go in the table, since they hold text and images as well as a task. They do have one clear rule, which is that links do not nest. A starting `anchor` or `a` therefore ends an open `anchor`, in the same way as a card ends a card. I do not let `p` end an anchor, because an author may have wrapped a paragraph in a link on purpose, and then the task after that paragraph would fall outside the link.

There is a cost to the strict table. In an ill-formed deck that has markup before the task, such as `<do type="accept"><b>OK</b><go href="#b"/></do>`, the `b` now ends the `do`, and the `go` lands outside it. WML allows no such markup in a `do`, and a forgotten end tag seems much likelier, so I accept this. Plain text in a `do` closes nothing, because only starting elements trigger the rule.

End events for elements we have already closed still arrive later, when the parser unwinds its own stack. They are harmless in the cases above: after the early end of `do` and `go`, their late end events find no match in `open_elements`. The order also helps, because the parser ends the inner, newer elements before the older ones beneath them.

When `Start` returns false, the parser is stopped as before, and the callback now returns before it records the name. An element the builder refused is therefore not recorded as open. The rules sit only in the HTML callbacks, so the list stays empty when a deck is read as XML. Apart from the immediate end of its empty elements, a deck with explicit end tags and valid WML nesting triggers none of the new closings either.

Tests should compare whole trees for ill-formed decks. I would pin an unclosed `timer` before a paragraph and before bare text, two unclosed `postfield`s in one `go`, and a `do` with an unclosed `go` before a `p`, both in a card and inside an open paragraph. I would add an unclosed `template` before a card, two anchors without end tags, and an unclosed `onevent` between two options. One more case should show that `setvar` and `postfield` stay inside a `go` that is properly closed.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/html_writer.h"
@@ -37,6 +38,41 @@
 }
 std::string_view View(const xmlChar* text, int length) {
   return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// A WML element HTML does not know, and the only elements WML allows in it (none for an empty
+// element). The HTML reader needs this to see where a missing end tag belongs.
+struct WmlContent {
+  std::string_view element;
+  std::string_view children[4];
+};
+
+// Only elements that hold no text of their own: <anchor> and <card> are not here.
+constexpr WmlContent kWmlContents[] = {
+    {"access", {}},
+    {"noop", {}},
+    {"postfield", {}},
+    {"setvar", {}},
+    {"timer", {}},
+    {"go", {"postfield", "setvar"}},
+    {"prev", {"setvar"}},
+    {"refresh", {"setvar"}},
+    {"do", {"go", "prev", "refresh", "noop"}},
+    {"onevent", {"go", "prev", "refresh", "noop"}},
+    {"template", {"do", "onevent"}},
+};
+
+// The row for `element` (lower-case), or nullptr when WML does not limit it this way.
+const WmlContent* FindWmlContent(std::string_view element) {
+  for (const WmlContent& content : kWmlContents) {
+    if (content.element == element) return &content;
+  }
+  return nullptr;
+}
+
+bool MayHold(const WmlContent& content, std::string_view child) {
+  return std::find(std::begin(content.children), std::end(content.children), child) !=
+         std::end(content.children);
 }
 
 // The state one parse shares with its callbacks.
@@ -46,6 +82,9 @@
   // Entities the deck uses, made on first use from libxml2's HTML table and owned by a scratch
   // document (libxml2 keeps entity declarations in a document's internal subset).
   std::unique_ptr<xmlDoc, DocDeleter> entity_holder;
+  // HTML reader only: the lower-case names of the elements open in the tree, outermost first.
+  // The parser's own stack differs from it once an element was closed before its end tag.
+  std::vector<std::string> open_elements;
 
   void Stop() {
     if (context) xmlStopParser(context);
@@ -117,20 +156,58 @@
              static_cast<int>(text.size()));
 }
 
+// Closes the innermost open element named `name` (lower-case) and any opened inside it; does
+// nothing when none is open, as for the late end of an element closed early.
+void CloseHtmlElement(ReadState& state, std::string_view name) {
+  std::vector<std::string>& open = state.open_elements;
+  auto found = std::find(open.rbegin(), open.rend(), name);
+  if (found == open.rend()) return;
+  state.builder.End(name);
+  open.erase(found.base() - 1, open.end());
+}
+
+// Closes the open elements that cannot have `name` inside them: their end tags are missing.
+// The HTML parser knows nothing of WML's own elements and would put all that follows in them.
+void EndWhatCannotHold(ReadState& state, std::string_view name) {
+  // Cards never nest: a <card> while one is open means that one's </card> is missing. (The next
+  // card would end up inside it, out of FindCard's reach.)
+  if (name == "card") CloseHtmlElement(state, "card");
+  // Nor do links. A <p> does not end an <anchor>: some decks wrap a paragraph in one.
+  if (name == "anchor" || name == "a") CloseHtmlElement(state, "anchor");
+
+  const std::vector<std::string>& open = state.open_elements;
+  while (!open.empty()) {
+    const WmlContent* content = FindWmlContent(open.back());
+    if (!content || MayHold(*content, name)) break;
+    CloseHtmlElement(state, content->element);
+  }
+  // The HTML parser ends a <p> at the next <p>, and an <option> at the next <option>, but not
+  // while it still has one of the elements closed above open inside.
+  if ((name == "p" || name == "option") && !open.empty() && open.back() == name) {
+    CloseHtmlElement(state, name);
+  }
+}
+
 void HtmlStartElement(void* user_data, const xmlChar* name, const xmlChar** attributes) {
   ReadState& state = StateOf(user_data);
-  // Cards never nest: a <card> while one is open means that one's </card> is missing. (The HTML
-  // parser knows nothing of cards and would put the next card inside it, out of FindCard's reach.)
-  if (MarkupBuilder::LowerName(View(name)) == "card") state.builder.End("card");
+  const std::string element = MarkupBuilder::LowerName(View(name));
+  EndWhatCannotHold(state, element);
   std::vector<MarkupAttribute> list;
   for (int i = 0; attributes && attributes[i]; i += 2) {
     list.push_back({std::string(View(attributes[i])), std::string(View(attributes[i + 1]))});
   }
-  if (!state.builder.Start(View(name), std::move(list))) state.Stop();
+  if (!state.builder.Start(element, std::move(list))) {
+    state.Stop();
+    return;
+  }
+  state.open_elements.push_back(element);
+  // An empty element ends here, whether or not the deck closes it: text may follow directly.
+  const WmlContent* content = FindWmlContent(element);
+  if (content && content->children[0].empty()) CloseHtmlElement(state, element);
 }
 
 void HtmlEndElement(void* user_data, const xmlChar* name) {
-  StateOf(user_data).builder.End(View(name));
+  CloseHtmlElement(StateOf(user_data), MarkupBuilder::LowerName(View(name)));
 }
 
 void Quiet(void*, const char*, ...) {}
